Only the 24-bit forms of several bare row kernels in the stitching benchmark are timed: the warp row, the canvas drawing and blending rows, and the refinement's moments. Projects with 48-bit pixels run different kernels, so a slowdown there shows up at best blurred inside a whole-image figure. Please time the 48-bit forms on their own too, in pixels per second like the rest, with realistic no-data pixels for drawing and blending. Existing benchmark names and arguments must stay, so that older figures remain comparable. The 24-bit blend should also run at gain 128, to match the 48-bit one.

The benchmark reports the bare row kernels separately from the whole-image operations, because a kernel's own speed is hard to read out of a figure that also contains allocation, source updates and table building. For drawing and blending, that separation exists for one pixel depth only. CRowSet holds vectors of uint8_t, BM_DrawRow8 calls BlendRows::DrawRow8, and BM_BlendRow8 calls BlendRows::BlendRow8. Nothing in these lines reaches DrawRow16 or BlendRow16, although the renderer's interface declares both beside the 8-bit forms.

The warp and the refinement's moments have the same gap. BM_WarpKernel is registered with a strided argument, and in CWarpTables only WarpRow8 has a form that takes a stride, so the benchmark is evidently about the 24-bit kernel. WarpRow16 is a separate function with its own sample layout. BM_RefineMoments is registered without any argument, while CRefineSums offers RunMoments8 and RunMoments16 as separate entry points, and only the second one takes a centre-weighting switch.

This matters because the two depths do not share code that one figure could stand for. A 24-bit pixel is four bytes with a flag byte, whereas a 48-bit pixel is three 16-bit samples with the mark in bit 0. Vector units treat these layouts very differently, so an improvement to one form says nothing about the other. I therefore want a figure for each 48-bit kernel, counted in the same items as its 24-bit counterpart, so that the two can be compared per pixel.

The first decision is whether to add a depth argument to the existing benchmarks or to register new ones. An argument would be compact, but it changes the reported names: BM_DrawRow8/128 would get a second component, and any saved results keyed by name would stop matching. A function called BM_DrawRow8 that sometimes draws 16-bit rows would also be misleading. I keep every existing name and argument and add BM_WarpKernel16, BM_DrawRow16, BM_BlendRow16 and BM_RefineMoments16 next to them.

For drawing and blending, a second copy of the row set and of both loops would be mostly repetition, and the copies could drift apart until the comparison is no longer fair. I turn CRowSet into a template on the sample type and move the two loops into BenchDraw and BenchBlend, which receive the kernel as a function pointer. The sample type is deduced from that pointer, so a kernel cannot be combined with a row set of the wrong depth: the mismatch does not compile.

The function pointer adds an indirect call, but it is made once per row. One iteration makes 4000 such calls, and each call works on 6000 pixels, so the cost disappears next to the row itself. The kernels are declared in a header and probably defined in a source file of their own, so the present direct calls are most likely not inlined either. I expect the 8-bit figures to keep their meaning.

The contents of the 48-bit rows need more care than their size. In a 16-bit sample bit 0 is the no-data mark, so filling rows with raw hash values would mark about half of all samples at random. The kernel would then spend its time in the no-data handling, which is nothing like a photograph. Sample therefore masks a 16-bit value with 0xfffe and a byte with 0xff. The byte mask is the one the 8-bit set uses today, so its data stay the same.

The position of the mark is the second trap. According to the interface, DrawRow16 looks for it in the third sample and BlendRow16 in the first. If I marked only one of them, one of the two benchmarks would run without any holes and nobody would notice. The warp writes its no-data pixels with bit 0 set in all three samples, so Mark does the same, and both kernels see the same holes. For bytes it still stores 0 or 1 in the fourth byte.

Pixel 0 makes this concrete. BenchHash(0) is 0, so the hole test, a remainder of 0 modulo 32, is true for the element's first pixel. Today element[0] is 0 and element[3] becomes 1, and the 8-bit form of the new set gives exactly the same. In the 16-bit form the first sample is 0 from the hash and becomes 1 through the mark, and the second and third samples also get bit 0 set. A pixel that fails the test keeps bit 0 clear in all three samples, so about one pixel in 32 is a hole at either depth.

The row offsets follow from the sample count. Row 1 starts at index 24000 in the 8-bit store, which is 6000 times 4, and at index 18000 in the 16-bit store, which is 6000 times 3. In bytes the 48-bit row is longer, 36000 against 24000, and the three stores of one set grow from 288 to 432 million bytes. That is acceptable for a benchmark of 24-megapixel pictures, and a pixel that takes more memory traffic is part of what I want to measure.

The gain of the blend needs a decision as well. The existing registration uses 141, while the interface describes the band's gains as 0 to 128 and the weights as at most 128 times 128, which is 16384. A full ramp weight of 128 with a gain of 141 gives 18048. I do not want a new 48-bit figure to rest on a value outside the stated range, so BM_BlendRow16 runs at 128. To leave a like-for-like pair, BM_BlendRow8 gets 128 in addition, and its 141 entry stays so that the old series continues.

For the warp, I write BM_WarpKernel16 as a plain benchmark of its own. Its source rows also have bit 0 clear, and it passes row pointers only, because WarpRow16 has no strided form. A template shared with BM_WarpKernel would have to carry the strided branch for one depth only, which is harder to read than a short separate loop. It builds its tables before the timed loop, so the figure covers the rows together with their RowTan, and it counts the warped width times the height as items.

BM_RefineMoments16 uses the pair with the shift of 1800 by 3 and 25 candidates around it. The interface says clearly that the 8-bit moments accept candidates that do not share their rows, but for RunMoments16 I would have to assume it. I therefore pass the candidates in groups of five with the same vertical offset, which is valid either way. The centre argument covers both row weightings, since the 48-bit entry point supports both.

None of these benchmarks checks pixel values, and I do not add such checks here, because correctness of the kernels belongs in the tests. What is worth confirming is that the list of benchmarks still contains every previous name, that BM_BlendRow8 shows 128 beside 141, and that the four new names run on a machine with enough memory for the 48-bit stores. The comment at the top of the file also has to say that the bare row kernels are now timed for both pixel depths.

@@ -2,7 +2,8 @@
 // photograph (through the image and as the bare row kernel), alignment of a
 // 6-megapixel pair and fine tuning of one overlap, each in pixels per second;
 // beside them a plain bilinear resample of the warp's size as a tight loop,
-// the floor the warp aims at; and the canvas drawing and blending rows.
+// the floor the warp aims at; and the canvas drawing and blending rows. The
+// bare row kernels are timed for 24-bit and for 48-bit pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,39 +112,82 @@
 }
 BENCHMARK(BM_WarpKernel)->Arg(0)->Arg(1)->ArgName("strided")->Unit(benchmark::kMillisecond);
 
+// The row kernel alone on raw 48-bit rows (bit 0 of every sample clear), given
+// as row pointers, the one form it has.
+void BM_WarpKernel16(benchmark::State& state) {
+    std::vector<uint16_t> src(size_t(kPhotoW) * kPhotoH * 3);
+    for (size_t i = 0; i < src.size(); i++) src[i] = uint16_t(BenchHash(uint32_t(i)) & 0xfffe);
+    std::vector<const uint16_t*> rows(kPhotoH);
+    for (int y = 0; y < kPhotoH; y++) rows[y] = &src[size_t(y) * kPhotoW * 3];
+    const int Wp = CWarpTables::WarpedWidth(kFocal, kPhotoW);
+    CWarpTables tables;
+    tables.Build(kFocal, kPhotoW, kPhotoH, Wp);
+    std::vector<uint16_t> out(size_t(Wp) * kPhotoH * 3);
+    for (auto _ : state) {
+        for (int j = 0; j < kPhotoH; j++) {
+            const float tanY = CWarpTables::RowTan(kFocal, kPhotoH, j);
+            tables.WarpRow16(rows.data(), tanY, &out[size_t(j) * Wp * 3], 0xffff);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Wp) * kPhotoH);
+}
+BENCHMARK(BM_WarpKernel16)->Unit(benchmark::kMillisecond);
+
 // Drawing and blending rows of a warped photograph's size into a canvas of
-// 24-bit pixels, with the curved no-data edges of a warp (about 3 % holes);
+// 24-bit pixels (T = uint8_t, four bytes each) or 48-bit pixels (T = uint16_t,
+// three samples each), with the no-data pixels of a warp (about 3 % holes);
 // argument: the gain in 7-bit fixed point (128 = auto exposure off).
+template <class T>
 struct CRowSet {
-    std::vector<uint8_t> element, reference, canvas;
-    CRowSet() : element(size_t(kPhotoW) * kPhotoH * 4), reference(element.size()), canvas(element.size()) {
+    static constexpr int kSamples = sizeof(T) == 1 ? 4 : 3;
+    std::vector<T> element, reference, canvas;
+    CRowSet()
+        : element(size_t(kPhotoW) * kPhotoH * kSamples), reference(element.size()), canvas(element.size()) {
         for (size_t i = 0; i < element.size(); i++) {
-            element[i] = uint8_t(BenchHash(uint32_t(i)) & 255);
-            reference[i] = uint8_t(BenchHash(uint32_t(i) ^ 0x5555u) & 255);
-        }
-        for (size_t p = 0; p < element.size() / 4; p++) {
-            element[p * 4 + 3] = BenchHash(uint32_t(p)) % 32 == 0;
-            reference[p * 4 + 3] = BenchHash(uint32_t(p) ^ 77u) % 32 == 0;
+            element[i] = Sample(BenchHash(uint32_t(i)));
+            reference[i] = Sample(BenchHash(uint32_t(i) ^ 0x5555u));
+        }
+        for (size_t p = 0; p < element.size() / kSamples; p++) {
+            Mark(&element[p * kSamples], BenchHash(uint32_t(p)) % 32 == 0);
+            Mark(&reference[p * kSamples], BenchHash(uint32_t(p) ^ 77u) % 32 == 0);
+        }
+    }
+    // A picture sample: at 16 bits the no-data bit is clear.
+    static T Sample(uint32_t hash) { return T(hash & (sizeof(T) == 1 ? 0xffu : 0xfffeu)); }
+    // The no-data mark: the fourth byte, or bit 0 of all three 16-bit samples
+    // as the warp sets it (drawing looks at the third, blending at the first).
+    static void Mark(T* px, bool hole) {
+        if constexpr (kSamples == 4) {
+            px[3] = hole;
+        } else {
+            for (int k = 0; k < 3; k++) px[k] = T(px[k] | (hole ? 1 : 0));
         }
     }
 };
 
-void BM_DrawRow8(benchmark::State& state) {
-    CRowSet set;
+template <class T>
+void BenchDraw(benchmark::State& state, void (*draw)(const T*, T*, int, int, bool)) {
+    CRowSet<T> set;
     const int g = int(state.range(0));
     for (auto _ : state) {
         for (int j = 0; j < kPhotoH; j++) {
-            const size_t at = size_t(j) * kPhotoW * 4;
-            BlendRows::DrawRow8(&set.element[at], &set.canvas[at], kPhotoW, g, true);
+            const size_t at = size_t(j) * kPhotoW * CRowSet<T>::kSamples;
+            draw(&set.element[at], &set.canvas[at], kPhotoW, g, true);
         }
         benchmark::DoNotOptimize(set.canvas.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kPhotoW) * kPhotoH);
 }
+void BM_DrawRow8(benchmark::State& state) { BenchDraw(state, BlendRows::DrawRow8); }
+void BM_DrawRow16(benchmark::State& state) { BenchDraw(state, BlendRows::DrawRow16); }
 BENCHMARK(BM_DrawRow8)->Arg(128)->Arg(141)->Unit(benchmark::kMillisecond);
-
-void BM_BlendRow8(benchmark::State& state) {
-    CRowSet set;
+BENCHMARK(BM_DrawRow16)->Arg(128)->Arg(141)->Unit(benchmark::kMillisecond);
+
+template <class T>
+void BenchBlend(benchmark::State& state,
+                void (*blend)(const T*, const T*, T*, int, const int*, const int*, int, int, bool)) {
+    CRowSet<T> set;
     const int gE = int(state.range(0)), gR = 117;
     std::vector<int> wE(kPhotoW), wR(kPhotoW);
     for (int i = 0; i < kPhotoW; i++) {
@@ -153,15 +197,18 @@
     }
     for (auto _ : state) {
         for (int j = 0; j < kPhotoH; j++) {
-            const size_t at = size_t(j) * kPhotoW * 4;
-            BlendRows::BlendRow8(&set.element[at], &set.reference[at], &set.canvas[at], kPhotoW, wE.data(),
-                                 wR.data(), gE, gR, true);
+            const size_t at = size_t(j) * kPhotoW * CRowSet<T>::kSamples;
+            blend(&set.element[at], &set.reference[at], &set.canvas[at], kPhotoW, wE.data(), wR.data(), gE,
+                  gR, true);
         }
         benchmark::DoNotOptimize(set.canvas.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kPhotoW) * kPhotoH);
 }
-BENCHMARK(BM_BlendRow8)->Arg(141)->Unit(benchmark::kMillisecond);
+void BM_BlendRow8(benchmark::State& state) { BenchBlend(state, BlendRows::BlendRow8); }
+void BM_BlendRow16(benchmark::State& state) { BenchBlend(state, BlendRows::BlendRow16); }
+BENCHMARK(BM_BlendRow8)->Arg(128)->Arg(141)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendRow16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The floor: a plain 7-bit bilinear resample to the warp's size, 24-bit pixels.
 void BM_BilinearFloor(benchmark::State& state) {
@@ -309,6 +356,42 @@
 }
 BENCHMARK(BM_RefineMoments)->Unit(benchmark::kMillisecond);
 
+// The moments alone for 48-bit pixels, without and with row weights: the five
+// candidates of a row offset in one pass, 25 candidates in all.
+void BM_RefineMoments16(benchmark::State& state) {
+    const bool centre = state.range(0) != 0;
+    std::vector<uint16_t> A(size_t(kPairW) * kPairH * 3), B(A.size());
+    for (int y = 0; y < kPairH; y++)
+        for (int x = 0; x < kPairW; x++)
+            for (int k = 0; k < 3; k++) {
+                const size_t i = (size_t(y) * kPairW + x) * 3 + k;
+                A[i] = uint16_t(Texture(x, y, k) << 8);
+                B[i] = uint16_t(Texture(x + 1800, y + 3, k) << 8);
+            }
+    std::vector<const uint16_t*> ra(kPairH), rb(kPairH);
+    for (int y = 0; y < kPairH; y++) ra[y] = &A[size_t(y) * kPairW * 3], rb[y] = &B[size_t(y) * kPairW * 3];
+    std::vector<float> colW(kPairW, 1.0f);
+    CRefineSums sums[25];
+    CRefineSums* ps[25];
+    AlignKernels::COverlap o[25];
+    for (int c = 0; c < 25; c++) {
+        ps[c] = &sums[c];
+        o[c] = AlignKernels::Overlap(kPairW, kPairH, kPairW, kPairH, 1798 + c % 5, 1 + c / 5);
+    }
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < 25; c += 5) CRefineSums::RunMoments16(ps + c, o + c, 5, ra.data(), rb.data(), centre);
+        for (int c = 0; c < 25; c++) {
+            double D, E, F, R;
+            sums[c].WeightedMoments(colW.data(), D, E, F, R);
+            benchmark::DoNotOptimize(D);
+            pixels += int64_t(o[c].rows) * o[c].cols;
+        }
+    }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_RefineMoments16)->Arg(0)->Arg(1)->ArgName("centre")->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_RefineCandidates)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"48bit", "centre", "batch"})
